The window tests say little about how a roll ends. Only the dice roll is checked for switching its timer off, and that check would also pass if the click had started nothing. We want the tests to show that the card, coin, dice, number, word, date-time and Rock, Scissor, Paper rolls really start and then stop by themselves, and that the first six can be rolled a second time. A finished deal of five cards and a finished pick of five words should also be shown to hold no repeats, since that is what the user reads off the screen.

The tests drive a roll by calling the page's click handler and then firing its timer by hand. In the refused-registry test and in the missing-archive test, that means `BitBtn3Click()`, twenty-five calls of `tmrDice->fire()` and a final `EXPECT_FALSE(f.dicePage->tmrDice->Enabled())`. The final check is meant to say that the roll has ended.

That check has a hole. A `TTimer` is created disabled, so "not enabled" is its state before a roll as well as after one. Suppose `BitBtn3Click()` returned early and started nothing. `Enabled()` would be false before the ticks, and it would stay false through all twenty-five unless a tick switched the timer on. The test would then pass without any roll having taken place.

With a check directly after the click, the two cases separate. In a working program `Enabled()` reads true after `BitBtn3Click()` and false after the ticks, and both expectations hold. With a click that does nothing, the first reading is false and the test fails at that point. I add this to both dice tests and leave their loops and final checks as they stand, so nothing they verify today is weakened.

The Rock, Scissor, Paper test has a wider gap. It fires twenty-five ticks and then looks at the error list, the picture size, a label and the files, but it does not look at the timer at all. A game that kept ticking after its result would pass. The page is documented as playing one game per click, judged at the last tick of the roll, so the timer should be on after the click and off after the loop. I check both.

The card, coin, number, word and date-time pages are rolled in `EveryRollTickPaintsItsResultAtOnce`, but only for three ticks, after which the test switches the timer off itself. That is right for a test about painting. It means, though, that this test never reaches the tick in which those rolls finish, and that last tick is where the card and word pages promise a result without repeats.

The table inside that test already lists what an end-of-roll test needs: the timer and the click for each page. Copying it would leave two lists to maintain, and a new page could easily be entered in just one of them. I therefore move the `Roll` struct and its rows into the shared anonymous namespace, as a function that builds the list for a given window. The eight rows keep their order and contents, so the painting test watches the same widgets as before.

The lambdas in the rows used to capture the local scope by reference. Once they are returned from a function, the only thing they may refer to is the window. They capture the `f` parameter by reference, which denotes the window object owned by the test's `Window`, and that object outlives the list. Each test that uses the list builds it after its window and drops it before the window goes away.

For playing a whole roll I add `playRoll`, which takes a timer and the click. It asserts that the timer is on after the click, fires while the timer stays enabled, and expects it to be off at the end. Stopping at that moment matches real use, because a disabled timer delivers no ticks. Firing a fixed number would mean knowing how long each page rolls, and the table says nothing about that.

The loop still needs a bound, or a roll that never ends would hang the whole run. I set it at 500 ticks. This is a safety net and not a statement about length: the dice tests keep their tighter figure of twenty-five, and every other page probably finishes far below 500. A roll that exceeds the bound leaves the timer enabled, so the last expectation reports it as an ordinary failure.

The new test over the list plays every row twice. The second turn matters because a page that left its tick count at the final value might stop at once or refuse to start, and a single roll would not reveal that. Coin and date-time have two rows each, so they are played four times, which does no harm. The word page may take picked lines out of its list, so I fill the list before each turn. The test ends by checking that no error was reported.

For cards, the window opens on the five-card sub-page, and I assert this first so that the right pictures are read. After each finished deal, the five `Tag` values must differ, and each picture must equal `ilCard.draw(card->Tag - 1)`. The second check ties the number to what is on screen. If the tags were 12, 3, 40, 12 and 7, the fourth card would fail the test, whereas today no check in this part of the tests would notice.

One deal would be weak evidence. With an ordinary pack of 52, five independent draws are all different about four times out of five, so a page that had lost its protection would usually pass. Ten deals bring that chance down to roughly one in seven. The fake system counter starts from a fixed value and moves in fixed steps, so the draws are probably the same in every run and the test should not be flaky.

For words I select the fifth entry of `cmbWord`, call `cmbWordChange()` and assert that the five-word sub-page is in front. The list holds six words for five places. Independent draws from six words are all different only about nine times in a hundred, so three picks are enough to expose a page that repeats. Each caption must also come from the list, which catches an empty or stale label. I refill the list before each pick, for the same reason as above.

Finally, the painting test states in a comment that three ticks do not finish a roll, and it relies on this, since a roll that had already ended would make its later ticks meaningless. I turn that statement into an expectation placed just before the timer is stopped. All of this concerns the tests alone, and it uses only members that the pages and `TTimer` already offer publicly.

@@ -65,6 +65,45 @@
     return captions;
 }
 
+// One result widget of a page that rolls, with the timer that updates it and the click that starts
+// the roll.
+struct Roll
+{
+    vcl::TTabSheet *page;
+    QWidget *result;
+    vcl::TTimer *timer;
+    std::function<void()> start;
+};
+
+// One row per widget to watch. Coin and date-time appear twice because a single timer updates two
+// results there. The rows refer to the window, so they must not outlive it.
+QList<Roll> rollsOf(TfrmAlearo &f)
+{
+    return {
+        {f.shtCard, f.cardPage->pictures(5)[0], f.cardPage->tmrCard, [&f] { f.cardPage->BitBtn4Click(); }},
+        {f.shtCoin, f.coinPage->lblCoin, f.coinPage->tmrCoin, [&f] { f.coinPage->BitBtn1Click(); }},
+        {f.shtCoin, f.coinPage->imgCoin, f.coinPage->tmrCoin, [&f] { f.coinPage->BitBtn1Click(); }},
+        {f.shtDice, f.dicePage->pictures(2)[1], f.dicePage->tmrDice, [&f] { f.dicePage->BitBtn3Click(); }},
+        {f.shtNumber, f.numberPage->results(1)[0], f.numberPage->tmrNumber, [&f] { f.numberPage->BitBtn2Click(); }},
+        {f.shtWord, f.wordPage->results(1)[0], f.wordPage->tmrWord, [&f] { f.wordPage->BitBtn5Click(); }},
+        {f.shtDT, f.dateTimePage->lblDate, f.dateTimePage->tmrDT, [&f] { f.dateTimePage->sBitBtn8Click(); }},
+        {f.shtDT, f.dateTimePage->lblTime, f.dateTimePage->tmrDT, [&f] { f.dateTimePage->sBitBtn8Click(); }},
+    };
+}
+
+// Plays one roll from its click to its last tick. The start is checked as well as the end, because
+// a timer that was never switched on looks the same as one whose roll is over.
+void playRoll(vcl::TTimer *timer, const std::function<void()> &start)
+{
+    start();
+    ASSERT_TRUE(timer->Enabled()) << "the click starts a roll";
+    // The limit says nothing about the length of a roll; it only keeps one that never ends from
+    // hanging the test.
+    for (int tick = 0; timer->Enabled() && tick < 500; ++tick)
+        timer->fire();
+    EXPECT_FALSE(timer->Enabled()) << "the roll stops by itself";
+}
+
 } // namespace
 
 TEST(MainWindow, StartsOnTheCardPageWithEveryDefault)
@@ -131,6 +170,9 @@
     TfrmAlearo &f = *w.frm;
     EXPECT_EQ(f.pcMore->tabBar()->count(), 4) << "the steps before the failing one ran";
     f.dicePage->BitBtn3Click();
+    // The timer is off before a roll too, so the check after the ticks means something only if the
+    // click has switched it on.
+    EXPECT_TRUE(f.dicePage->tmrDice->Enabled());
     // Twenty-five ticks are enough to end a roll, after which the timer must have switched itself
     // off.
     for (int i = 0; i < 25; ++i)
@@ -254,8 +296,10 @@
     Window w;
     TfrmAlearo &f = *w.frm;
     f.rspPage->sBitBtn9Click();
+    EXPECT_TRUE(f.rspPage->tmrRSP->Enabled());
     for (int i = 0; i < 25; ++i)
         f.rspPage->tmrRSP->fire();
+    EXPECT_FALSE(f.rspPage->tmrRSP->Enabled()) << "one click plays one game";
     EXPECT_TRUE(w.services.dialogsFake.errors.isEmpty()) << qPrintable(w.services.dialogsFake.errors.join('\n'));
     EXPECT_EQ(f.rspPage->rsp1->picture().size(), QSize(161, 161));
     // The game runs without its page being opened, so plain `isVisible()` would be false.
@@ -291,25 +335,7 @@
     Window w;
     TfrmAlearo &f = *w.frm;
     f.wordPage->lstWord->setLines({QStringLiteral("alpha"), QStringLiteral("beta")});
-    // One row per widget to watch. Coin and date-time appear twice because a single timer updates
-    // two results there, and each must be painted.
-    struct Roll
-    {
-        vcl::TTabSheet *page;
-        QWidget *result;
-        vcl::TTimer *timer;
-        std::function<void()> start;
-    };
-    const Roll rolls[] = {
-        {f.shtCard, f.cardPage->pictures(5)[0], f.cardPage->tmrCard, [&] { f.cardPage->BitBtn4Click(); }},
-        {f.shtCoin, f.coinPage->lblCoin, f.coinPage->tmrCoin, [&] { f.coinPage->BitBtn1Click(); }},
-        {f.shtCoin, f.coinPage->imgCoin, f.coinPage->tmrCoin, [&] { f.coinPage->BitBtn1Click(); }},
-        {f.shtDice, f.dicePage->pictures(2)[1], f.dicePage->tmrDice, [&] { f.dicePage->BitBtn3Click(); }},
-        {f.shtNumber, f.numberPage->results(1)[0], f.numberPage->tmrNumber, [&] { f.numberPage->BitBtn2Click(); }},
-        {f.shtWord, f.wordPage->results(1)[0], f.wordPage->tmrWord, [&] { f.wordPage->BitBtn5Click(); }},
-        {f.shtDT, f.dateTimePage->lblDate, f.dateTimePage->tmrDT, [&] { f.dateTimePage->sBitBtn8Click(); }},
-        {f.shtDT, f.dateTimePage->lblTime, f.dateTimePage->tmrDT, [&] { f.dateTimePage->sBitBtn8Click(); }},
-    };
+    const QList<Roll> rolls = rollsOf(f);
     for (const Roll &roll : rolls) {
         SCOPED_TRACE(roll.result->objectName().toStdString());
         // A widget on a hidden page gets no paint events, so its page has to be in front before
@@ -329,9 +355,70 @@
             EXPECT_GT(counter.paints, before) << "tick " << tick;
         }
         roll.result->removeEventFilter(&counter);
+        EXPECT_TRUE(roll.timer->Enabled()) << "all three ticks belong to the roll";
         // Three ticks do not finish the roll, so it is stopped here. The next row may use the same
         // timer and should start from rest.
         roll.timer->setEnabled(false);
+    }
+}
+
+TEST(MainWindow, EveryRollStopsByItselfAndCanStartAgain)
+{
+    Window w;
+    TfrmAlearo &f = *w.frm;
+    const QList<Roll> rolls = rollsOf(f);
+    for (const Roll &roll : rolls) {
+        SCOPED_TRACE(roll.result->objectName().toStdString());
+        // The second turn catches a page that does not get back to rest after its last tick.
+        for (int turn = 1; turn <= 2; ++turn) {
+            // A finished pick may take its word out of the list, so the list is filled each time.
+            f.wordPage->lstWord->setLines({QStringLiteral("alpha"), QStringLiteral("beta")});
+            playRoll(roll.timer, roll.start);
+        }
+    }
+    EXPECT_TRUE(w.services.dialogsFake.errors.isEmpty()) << qPrintable(w.services.dialogsFake.errors.join('\n'));
+}
+
+TEST(MainWindow, AFinishedDealShowsFiveDifferentCards)
+{
+    Window w;
+    alearo::CardPage &page = *w.frm->cardPage;
+    ASSERT_EQ(page.pcCard->ActivePage(), page.shtC[4]);
+    // Five cards drawn independently often differ by luck, so one deal would prove little.
+    for (int deal = 1; deal <= 10; ++deal) {
+        SCOPED_TRACE(QStringLiteral("deal %1").arg(deal).toStdString());
+        playRoll(page.tmrCard, [&page] { page.BitBtn4Click(); });
+        QList<int> shown;
+        for (vcl::TImage *card : page.pictures(5)) {
+            EXPECT_FALSE(shown.contains(card->Tag)) << "card " << card->Tag << " is dealt twice";
+            // Ties the number to what the user sees.
+            EXPECT_EQ(card->picture(), page.ilCard.draw(card->Tag - 1)) << qPrintable(card->objectName());
+            shown << card->Tag;
+        }
+    }
+}
+
+TEST(MainWindow, AFinishedPickShowsFiveDifferentWordsOfTheList)
+{
+    Window w;
+    alearo::WordPage &page = *w.frm->wordPage;
+    page.cmbWord->setCurrentIndex(4);
+    page.cmbWordChange();
+    ASSERT_EQ(page.pcWord->ActivePage(), page.shtW[4]);
+    // Six words for five places: picks made without regard to each other would almost always
+    // repeat one.
+    const QStringList words({"alpha", "beta", "gamma", "delta", "epsilon", "zeta"});
+    for (int pick = 1; pick <= 3; ++pick) {
+        SCOPED_TRACE(QStringLiteral("pick %1").arg(pick).toStdString());
+        page.lstWord->setLines(words);
+        playRoll(page.tmrWord, [&page] { page.BitBtn5Click(); });
+        QStringList shown;
+        for (const vcl::TLabel *label : page.results(5)) {
+            const QString word = label->Caption();
+            EXPECT_TRUE(words.contains(word)) << qPrintable(word);
+            EXPECT_FALSE(shown.contains(word)) << qPrintable(word);
+            shown << word;
+        }
     }
 }
 
@@ -414,6 +501,7 @@
     // The other pages go on as before.
     QTest::mouseClick(f.spdDice, Qt::LeftButton);
     f.dicePage->BitBtn3Click();
+    EXPECT_TRUE(f.dicePage->tmrDice->Enabled());
     for (int i = 0; i < 25; ++i)
         f.dicePage->tmrDice->fire();
     EXPECT_FALSE(f.dicePage->tmrDice->Enabled());
